PostgreSQL ends a text at a NUL character, so a user or group name that contains one can be taken for the shorter name before it. Today, looking up a group, adding a membership, removing a user, storing a password hash and counting a user's points all pass such a name on, and so act on the wrong user or group. A name with a NUL should match no user, group or owner: the lookup finds none, the count is 0, and removal and password storage change nothing. Adding a membership with such a name should be refused, as adding a user or group is.

Names reach the server through `Param::text`, which sends the UTF-8 bytes of the `QString` as a text parameter. PostgreSQL ends a text at a NUL, so the server sees only the part before it. A `QString` keeps the whole string, which means that this program and the server disagree about which name was meant. `StoredText` exists for this difference: neither storage engine keeps a text with a NUL, and each engine is expected to check what it is handed before it writes.

Five methods here do not make that check: `findGroup`, `addMembership`, `removeUser`, `setPasswordHash` and `pointsOwnedBy`. Each takes a name and goes straight on to its own work. The SQL itself is sound for ordinary names, and the `lower()` comparison does what the comments say. The fault is only that the parameter can stand for a different name than the one the caller gave.

Take `findGroup` with the name "Admins", a NUL and "x", in an archive that has a group "Admins". Under the present lines `$1` arrives as "Admins", the `WHERE lower(name) = lower($1)` clause matches, and the method reports a group that the caller did not ask about. With a `StoredText::hasNul` test at the top it returns `std::nullopt` before any query. That is the right answer, because no stored group can have that name.

`removeUser` shows the worse side, since it deletes. Given "alice", a NUL and "2", the present lines delete the memberships of "alice" and then her row in `users`, although the name as a whole belongs to nobody. With the new test the method returns at once and all of her rows stay. A removal of an unknown name already deletes no rows, because its `WHERE` clauses match none, so returning quietly gives a name with a NUL the same outcome as any other name that no user has.

`setPasswordHash` follows the same reasoning. Its comment already says that when the stored hash has changed in the meantime, nothing is updated and nothing is reported, and an `UPDATE` for an unknown name ends the same way. I put the test before the branch on `onlyIfHash`, so that it covers both the conditional and the unconditional form. Raising an error here would treat one kind of unknown name differently from the rest.

`addMembership` is different because it stores something new. The present `INSERT` would keep the shortened names, so a user "bob" could end up in a group although the caller named someone else. Quietly ignoring the call would hide from the caller that no membership was made. `StoredText::check` raises `AttributesRefused` with the kind of name in the message, so I call it for the user and then for the group, before the statement runs. If both names hold a NUL, the error therefore names the user. The labels are "The user name" and "The group name".

`pointsOwnedBy` is a count, so the natural answer for a name with a NUL is 0. Point values with a NUL are refused as well, by `StoredText::checkPoint`, so no owner column should hold such a name. Without the test, the count is probably that of the shorter name's points, and a caller that asks before it removes a user could be told about somebody else's points. The return belongs at the top, before the owner columns are collected, because the answer does not depend on which columns exist.

I considered putting the test into `Param::text` or into the method that runs a statement, as one place would then cover everything. Neither of them knows the right outcome, though: a lookup wants no result, a count wants 0, a removal wants nothing done and an insert wants a refusal that names the argument. Cutting or escaping the NUL in the name is no better, because either one would still turn it into some other name. The decision belongs in each method, where the meaning of its argument is known.

Ordinary names take the same path as before: `hasNul` only looks for the character, and `check` raises only when it finds one. An empty name holds no NUL and still goes to the server. A NUL at the very start or the very end counts too, since `hasNul` uses `contains`. The trailing case matters, because "alice" followed by a NUL arrives at the server as exactly "alice". Other control characters stay permitted, as `StoredText` intends.

A test should set up a user "alice" in a group "Admins", with a known hash and a point that she owns, and then use "alice" or "Admins" followed by a NUL and more text. It should pin that `findGroup` gives `std::nullopt`, that `pointsOwnedBy` gives 0, and that `removeUser` and both forms of `setPasswordHash` leave her row, hash and memberships as they were. For `addMembership` it should expect the refusal once with the NUL in the user and once with it in the group, and check that no membership appears. The plain names should be tried beside these, so that the new tests cannot pass by refusing everything.

@@ -30,8 +30,9 @@
 }
 
 // The lookup ignores case and gives back the stored spelling, so "ADMINS" can come back as
-// "Admins".
+// "Admins". No group has a name with a NUL, so such a name finds none.
 std::optional<QString> PostgresArchiveStorage::findGroup(const QString& name) {
+    if (StoredText::hasNul(name)) return std::nullopt;  // the server would look for the name cut there
     const QStringList found =
         texts(QStringLiteral("reading its groups"), "SELECT name FROM groups WHERE lower(name) = lower($1)",
               {Param::text(name)});
@@ -65,8 +66,12 @@
         {Param::text(name), Param::bytes(salt), Param::bytes(hash)});
 }
 
-// A membership that differs from an existing one only by case is ignored.
+// Both names are checked before any SQL runs: cut at a NUL, they would make a membership of
+// another user or in another group. A membership that differs from an existing one only by case is
+// ignored.
 void PostgresArchiveStorage::addMembership(const QString& user, const QString& group) {
+    StoredText::check(user, QStringLiteral("The user name"));
+    StoredText::check(group, QStringLiteral("The group name"));
     run(QStringLiteral("adding a membership"),
         "INSERT INTO memberships(\"user\", grp) VALUES($1, $2) ON CONFLICT (lower(\"user\"), lower(grp)) DO "
         "NOTHING",
@@ -74,8 +79,9 @@
 }
 
 // Memberships go first, then the user row, then the failed log-ons. All three match the name
-// without regard to case.
+// without regard to case. A name with a NUL removes nothing, as any other name that no user has.
 void PostgresArchiveStorage::removeUser(const QString& name) {
+    if (StoredText::hasNul(name)) return;  // cut, it would remove the user of the shorter name
     const QString what = QStringLiteral("removing a user");
     run(what, "DELETE FROM memberships WHERE lower(\"user\") = lower($1)", {Param::text(name)});
     run(what, "DELETE FROM users WHERE lower(name) = lower($1)", {Param::text(name)});
@@ -84,9 +90,10 @@
 
 // Every stored password gets an empty salt. With onlyIfHash, the row changes only while its hash
 // still equals that value. If another change came first, nothing is updated and nothing is
-// reported.
+// reported. The same goes for a name that no user has, and so for every name with a NUL.
 void PostgresArchiveStorage::setPasswordHash(const QString& user, const QByteArray& hash,
                                              const std::optional<QByteArray>& onlyIfHash) {
+    if (StoredText::hasNul(user)) return;  // cut, it would change the user of the shorter name
     const QString what = QStringLiteral("storing a password");
     if (onlyIfHash) {
         run(what, "UPDATE users SET salt = ''::bytea, hash = $1 WHERE lower(name) = lower($2) AND hash = $3",
@@ -98,6 +105,9 @@
 }
 
 qint64 PostgresArchiveStorage::pointsOwnedBy(const QString& user) {
+    // No point is stored with a NUL in its owner. Cut there, the name would count the points of
+    // the user with the shorter name.
+    if (StoredText::hasNul(user)) return 0;
     // Column names are compared exactly. With both owner columns present, the test is
     // "lower("PtOwner") = lower($1) OR lower("DataOwner") = lower($1)".
     QStringList owners;
